When a block, list, dictionary or index is missing its closing `}` or `]`, the parser reports the place where it noticed, which for a block is usually the end of the file. Nothing tells the reader which bracket was left open, so in a long script they have to match brackets by hand. On a terminal, please also show where the unclosed bracket was opened, with its line of source, whenever that is a different line from the reported one. Error reports written to pipes and files must stay exactly as they are.

Lists, dictionaries, index suffixes and blocks each end by calling `consume` with the closer they expect and a message such as "Expected '}' after block.". When the closer is missing, `consume` passes `p->current.line` and `p->current.column` to `error_at`. That is where the parser gave up, and it says nothing about the bracket that is still waiting.

For a block the gap is widest. The loop in `block` only stops at a `}` or at the end of the input, so an unclosed block is always reported at the end of the input. The report is correct, but every unclosed block in the source gets that same position, and the reader has to find the right `{` alone.

The information is already at hand. `block` records the line and column before it consumes the `{`, `postfix_chain` does the same at the top of its loop, and `primary` passes both values on to `list_literal` and `dict_literal`. Those values end up in the tree nodes and, for a suffix, in the "Nesting too deep." report, but not in the failing `consume`, so the job is to bring them there.

The report itself must not change. The diagnostics header promises that pipes and files get exactly the documented reports, and that aids for a person reading a terminal appear only when standard error is one. Putting the opener's position into the message would break that promise and any check on the message text. So I keep the report and write the extra help after it, guarded by `orvi_stderr_is_terminal`.

`orvi_show_source_excerpt` already prints a source line with a caret, so I reuse it. Two excerpts in a row with nothing between them would be confusing, so a dim label comes first: "Opened at line %d, column %d:". The label goes straight to `stderr` through `fprintf`, which means including `<cstdio>`. Calling `orvi_error_at` a second time would be wrong, because it would look like another syntax error and would also reach pipes.

The excerpt function wants a known place in the text near the wanted line, and its comment explains that this avoids long scans when a source has many errors. I could pass the lexer's current position, but for an unclosed block that is the end of the input, so each of several nested blocks would cost a walk back through the text. Instead I remember the lexer's position while the opener is still the `current` token, when the lexer has only just read it. The small `Opener` record therefore holds a hint offset and a hint line beside the line and column.

This makes the moment of capture matter. Once `advance` runs, the parser has fetched the next token and the lexer has moved past it, possibly onto a later line. So `opener_here` has to run before the bracket is consumed. In `primary` that means taking the record ahead of `advance` and passing it on in place of the separate line and column. In `postfix_chain` the index branch has to use `check` followed by `advance`, because `match` would already have consumed the bracket. The two forms consume the same token, so parsing is unaffected.

A block can also lack its opening brace. For `fn f() say 1`, `block` reports "Expected '{' before block.", reads statements to the end, and then reports the missing `}` too. There is no opener to show in that case, and pointing at the `say` would be misleading. `opener_here` therefore takes the expected token type and returns a record whose line is 0 when `current` is something else, and `show_opener` prints nothing for such a record.

The help is also left out when the opener is on the line being reported. For `let xs = [1, 2 say xs` on one line, the report already points into the line that contains the `[`, so a second excerpt would repeat the same text. After a failed `consume` the `current` token has not moved, so comparing `opener.line` with `p->current.line` is a comparison with the reported line.

Take the three lines `let xs = [1,`, `  2` and `say xs`. Today the parser reports "Expected ']' after list elements." at line 3, column 1, where `say` stands. With the change a terminal reader sees that same report and then "Opened at line 1, column 10:" with the first line beneath it, counting columns from one. As a second example, take `fn f(x) {`, then an indented `if x {`, an indented `say 1`, and a lone `}`. That `}` closes the `if` block, so the function's block is the one reported at the end of the input, and the help names line 1, column 9. The brace the author forgot may really be the inner one, but the function is now the place to start looking.

Parentheses keep their present reports. They usually open and close within a line or two, whereas braces and square brackets are the groups that run on for many lines. Their openers are also consumed in several differently shaped helpers, which would spread this change much further for a smaller gain. The tree does not change either: `expr_list` and `expr_dict` receive the same line and column as before, now read from the record.

Tests should pin down both sides. With standard error going to a pipe or a file, the three-line list must give only the existing report. With a pseudo-terminal, the same source must also show the label for line 1, the single-line list must show no label, and a function body without its `{` must show none for the missing `}`. Two nested unclosed blocks are worth a case as well: each should give its own report followed by its own opener, the inner one first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "common.h"
@@ -94,6 +95,39 @@
     error_at(p, p->current.line, p->current.column, message);
 }
 
+// The opening bracket of a group, kept so that a missing closer can be traced
+// back to it. `line` is 0 when the bracket itself was missing.
+struct Opener {
+    int line;
+    int column;
+    uint64_t hint_offset;  // where the lexer was right after the bracket:
+    int32_t hint_line;     // its source line is found from there
+};
+
+// The opener at `current`, to be taken before it is consumed: only then is the
+// lexer still next to it.
+Opener opener_here(const Parser* p, TokenType type) {
+    if (!check(p, type)) return {0, 0, 0, 0};
+    return {p->current.line, p->current.column, p->lexer.current, p->lexer.line};
+}
+
+// Under the report of a missing closer, on a terminal only: the source line of
+// the bracket left open, unless the report is on that line itself.
+void show_opener(const Parser* p, const Opener& opener) {
+    if (opener.line == 0 || opener.line == p->current.line || !orvi_stderr_is_terminal()) return;
+    fprintf(stderr, ORVI_DIM "Opened at line %d, column %d:" ORVI_RESET "\n", opener.line, opener.column);
+    const Lexer& lexer = p->lexer;
+    orvi_show_source_excerpt(lexer.source, lexer.length, opener.hint_offset, opener.hint_line, opener.line,
+                             opener.column);
+}
+
+// `consume` for the closer of the group that `opener` started.
+void consume_closer(Parser* p, TokenType type, const char* message, const Opener& opener) {
+    bool closed = check(p, type);
+    consume(p, type, message);
+    if (!closed) show_opener(p, opener);
+}
+
 // The text of the token consumed last, interned. After a failed `consume`
 // this is still the previous token's text, as the recovery rules want.
 const char* previous_name(const Parser* p) { return orvi_intern(p->previous.lexeme ? p->previous.lexeme : ""); }
@@ -221,8 +255,8 @@
     return static_cast<double>(i) == x ? val_int(i) : val_float(x);
 }
 
-// After the `[`.
-Expr* list_literal(Parser* p, int line, int column, int32_t* height) {
+// After the `[`, which is `opener`.
+Expr* list_literal(Parser* p, const Opener& opener, int32_t* height) {
     int32_t capacity = 8, count = 0, max_height = 0;
     Expr** elements = new_array<Expr*>(capacity);
     p->depth++;
@@ -234,13 +268,14 @@
         } while (match(p, TOKEN_COMMA));
     }
     p->depth--;
-    consume(p, TOKEN_RBRACKET, "Expected ']' after list elements.");
+    consume_closer(p, TOKEN_RBRACKET, "Expected ']' after list elements.", opener);
     *height = max_height + 1;
-    return expr_list(elements, count, line, column);
-}
-
-// After the `{`. Keys are taken as written: a name key is its text.
-Expr* dict_literal(Parser* p, int line, int column, int32_t* height) {
+    return expr_list(elements, count, opener.line, opener.column);
+}
+
+// After the `{`, which is `opener`. Keys are taken as written: a name key is
+// its text.
+Expr* dict_literal(Parser* p, const Opener& opener, int32_t* height) {
     int32_t capacity = 8, count = 0, max_height = 0;
     ObjString** keys = new_array<ObjString*>(capacity);
     Expr** values = new_array<Expr*>(capacity);
@@ -268,9 +303,9 @@
         } while (match(p, TOKEN_COMMA));
     }
     p->depth--;
-    consume(p, TOKEN_RBRACE, "Expected '}' after dictionary.");
+    consume_closer(p, TOKEN_RBRACE, "Expected '}' after dictionary.", opener);
     *height = max_height + 1;
-    return expr_dict(keys, values, count, line, column);
+    return expr_dict(keys, values, count, opener.line, opener.column);
 }
 
 Expr* primary(Parser* p, int32_t* height) {
@@ -302,12 +337,16 @@
             consume(p, TOKEN_RPAREN, "Expected ')' after expression.");
             return inner;
         }
-        case TOKEN_LBRACKET:
-            advance(p);
-            return list_literal(p, line, column, height);
-        case TOKEN_LBRACE:
-            advance(p);
-            return dict_literal(p, line, column, height);
+        case TOKEN_LBRACKET: {
+            Opener opener = opener_here(p, TOKEN_LBRACKET);
+            advance(p);
+            return list_literal(p, opener, height);
+        }
+        case TOKEN_LBRACE: {
+            Opener opener = opener_here(p, TOKEN_LBRACE);
+            advance(p);
+            return dict_literal(p, opener, height);
+        }
         default:
             orvi_error_at(p->file_name, line, column, "Unexpected token '%s' in expression.",
                           p->current.lexeme ? p->current.lexeme : "EOF");
@@ -352,12 +391,14 @@
             } else {
                 chain_too_deep(p, reports_before, line, column);
             }
-        } else if (match(p, TOKEN_LBRACKET)) {
+        } else if (check(p, TOKEN_LBRACKET)) {
+            Opener opener = opener_here(p, TOKEN_LBRACKET);
+            advance(p);
             int32_t index_height;
             p->depth++;
             Expr* index = expression(p, &index_height);
             p->depth--;
-            consume(p, TOKEN_RBRACKET, "Expected ']' after index.");
+            consume_closer(p, TOKEN_RBRACKET, "Expected ']' after index.", opener);
             grown = std::max(*height, index_height) + 1;
             if (fits(p, grown)) {
                 object = expr_index(object, index, line, column);
@@ -426,11 +467,12 @@
 
 Stmt* block(Parser* p) {
     int line = p->current.line, column = p->current.column;
+    Opener opener = opener_here(p, TOKEN_LBRACE);
     consume(p, TOKEN_LBRACE, "Expected '{' before block.");
     int32_t capacity = 8, count = 0;
     Stmt** statements = new_array<Stmt*>(capacity);
     while (!check(p, TOKEN_RBRACE) && !check(p, TOKEN_EOF)) append(statements, count, capacity, statement(p));
-    consume(p, TOKEN_RBRACE, "Expected '}' after block.");
+    consume_closer(p, TOKEN_RBRACE, "Expected '}' after block.", opener);
     return stmt_block(statements, count, line, column);
 }
 
